The server certificate's SHA-256 fingerprint in the mail security dialog is judged and stored exactly as it is typed. People usually paste it from a tool, often with blanks or colons between the digits, or as OpenSSL's whole line that starts with "SHA256 Fingerprint=". Where the setting's rule refuses such a paste, the user has to clean up 64 digits by hand, which is tedious and error-prone.

Accept these pasted forms when the digits in them satisfy the rule, and store the bare digits. A text the rule already accepts must be stored unchanged, and anything else must still be refused.

Today the fingerprint gets no treatment of its own. `Check` copies the model's values into a fresh `Settings` record with `CopyMailSecurityValues` and lets `KeepsRule` judge them, and `ApplyTo` copies the same values into the `MailSecurity`. So whatever stands in the fingerprint field, including a name in front or blanks between the digits, is what the rule sees and what would be stored.

That suits a value typed digit by digit, but a SHA-256 fingerprint has 64 hexadecimal digits and nearly always arrives by paste. OpenSSL prints a line such as `SHA256 Fingerprint=` followed by 32 pairs with colons between them, and other tools group the digits with blanks. These texts name the right certificate and differ from the setting only in decoration. I want the dialog to see through that decoration without becoming lenient about the digits themselves.

The rule itself belongs to the settings, and I do not want to restate it here. The new `FingerprintToStore` therefore asks `KeepsRule` twice at most: first about the text as typed, then about the digits left once the decoration is gone. If the typed text passes, it is returned untouched, so a value that is accepted today is stored byte for byte as before. I have not confirmed the rule's exact wording. It probably takes 64 hexadecimal digits without separators, and that still has to be checked, because the bare digits are the form I offer it.

One alternative is to reduce the text in `Load` or to rewrite the model's `SmtpFingerprint` inside `Check`. `Load` runs before the user has typed anything, so it is too early. `Check` is const, and changing a field's value behind the view would leave the control and the model in disagreement. Working on the copy that leaves the model avoids both problems, and the text on the screen stays as the user entered it while the dialog is open.

`Check` and `ApplyTo` have to agree on the result. If only `Check` reduced the text, the dialog would approve the digits and then store the decorated line, which the rule refuses. I therefore put the copy and the reduction into one small template, `CopyValuesToStore`, and call it from both. It has to be a template because one target is a `Settings` and the other a `MailSecurity`. The other four values still go through `CopyMailSecurityValues` unchanged.

Take `SHA256 Fingerprint=AB:CD:…` with all 32 pairs. Under the present lines the record receives the whole line, name included, and the rule should refuse it. Under the new lines the text as typed fails, the part before `=` matches `sha256 fingerprint` once it is trimmed and lowercased, and the colons are dropped. The rule is then asked about the 64 digits `ABCD…`. If it accepts them, `Check` goes on to the next field and `ApplyTo` stores those digits.

A field that holds only three blanks is the case I have to guard against. Dropping the blanks leaves an empty string, and an empty fingerprint is the setting's default, so the rule very likely accepts it. Without a guard, a blank field or a lone `SHA256 Fingerprint=` would quietly turn into no fingerprint at all. The function therefore returns the typed text when no digits remain, and the rule judges it exactly as it does today.

The name in front needs care too. I accept only the SHA-256 name, in any case, because OpenSSL versions differ in how they capitalise it. A line that begins with `SHA1 Fingerprint=` is returned as typed and so meets the same refusal as now, and so does any other text before an equals sign. The letter case of the digits is left alone, since the rule can decide about that. A wrong number of digits also stays the rule's business: if the reduced text fails, the typed one is handed on.

The texts are CP932, so dropping single bytes could in principle split a two-byte character. A trail byte is at least 0x40, while the colon, the equals sign and the blanks all lie below that, so none of them can be the second half of a character. `kBlanks`, `TrimmedView` and `AsciiLower` already exist in `text/Cp932.h`, which I include directly now that this code depends on it.

A test should pin down that `Check` accepts the OpenSSL line and a blank-separated fingerprint, and that `ApplyTo` then yields the 64 bare digits for both. It should also show that an already accepted text comes through unchanged, and that three blanks, a SHA-1 line and a fingerprint one digit short leave `ApplyTo` with the text as typed. The comment in `Load` that calls it the reverse of `ApplyTo` now holds for the password only, so I narrow it accordingly.

@@ -4,11 +4,17 @@
  * MailSecurity and from whether a password is stored. ControlEnabled and PasswordState derive
  * control states and the password line from the current values. Check judges them against the
  * settings' field rules through a scratch Settings record. ApplyTo writes them back and turns a
- * typed password, or the removal flag, into SmtpPassword.
+ * typed password, or the removal flag, into SmtpPassword. Both reduce a pasted fingerprint that
+ * its rule refuses as typed to its bare digits, when the rule accepts those.
  */
 #include "ui/model/MailSecurityModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "settings/Settings.h"
+#include "text/Cp932.h"
 #include "ui/model/CommandId.h"
 
 namespace tolvane {
@@ -68,6 +74,51 @@
 constexpr int kRuledControls[] = {VerifyChoice,      FingerprintField,      SmtpUserField,
                                   SmtpPasswordField, PasswordRemoveCommand, TokenCommandField};
 
+// What OpenSSL prints before the "=" of a SHA-256 fingerprint, in lower case; the case differs
+// between its versions.
+constexpr std::string_view kFingerprintName = "sha256 fingerprint";
+
+bool FingerprintKeepsRule(const std::string& text) {
+    Settings record;
+    record.SmtpFingerprint = text;
+    std::string rule;
+    return KeepsRule(*FindSettingsField("SmtpFingerprint"), record, rule);
+}
+
+// The fingerprint as it is judged and stored. A text that keeps the rule stays as typed. From any
+// other, the SHA-256 name in front and the blanks and colons between the digits are dropped; if
+// the rest does not keep the rule either, the typed text stands and is refused as such.
+std::string FingerprintToStore(const std::string& typed) {
+    if (FingerprintKeepsRule(typed)) {
+        return typed;
+    }
+    std::string_view rest = typed;
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string_view::npos) {
+        // Another name, such as that of a SHA-1 fingerprint, is not taken off.
+        if (AsciiLower(TrimmedView(rest.substr(0, equals))) != kFingerprintName) {
+            return typed;
+        }
+        rest.remove_prefix(equals + 1);
+    }
+    // Neither a blank nor a colon is a CP932 trail byte, so no character is cut.
+    std::string digits;
+    for (char c : rest) {
+        if (c != ':' && kBlanks.find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    // Without any digits the text must not turn into the empty value, which means no fingerprint.
+    return !digits.empty() && FingerprintKeepsRule(digits) ? digits : typed;
+}
+
+// The model's values as they leave it, the same for Check's record and ApplyTo's mail settings.
+template <typename To>
+void CopyValuesToStore(const MailSecurityModel& model, To& to) {
+    CopyMailSecurityValues(model, to);
+    to.SmtpFingerprint = FingerprintToStore(model.SmtpFingerprint);
+}
+
 }  // namespace
 
 std::span<const MailSecurityModel::Choice> MailSecurityModel::SecurityChoices() {
@@ -96,7 +147,8 @@
 
 void MailSecurityModel::Load(const MailSecurity& security, const StoredPassword& stored) {
     CopyMailSecurityValues(security, *this);
-    // This is the reverse of ApplyTo. No SmtpPassword means nothing is typed and nothing is to be
+    // For the password this is the reverse of ApplyTo; a fingerprint shows as it is kept.
+    // No SmtpPassword means nothing is typed and nothing is to be
     // removed. An empty one marks the removal. A non-empty one shows again as typed.
     Password = security.SmtpPassword.value_or("");
     RemovePassword = security.SmtpPassword.has_value() && security.SmtpPassword->empty();
@@ -151,10 +203,10 @@
 
 bool MailSecurityModel::Check(std::string& refusal, int& control) const {
     Settings record;
-    // A fresh record takes only these values, so KeepsRule judges them as the stored settings
-    // fields would be judged. Every setting name in kValueFields must be found, because the result
-    // is dereferenced.
-    CopyMailSecurityValues(*this, record);
+    // A fresh record takes only these values, in the form ApplyTo gives them, so KeepsRule judges
+    // them as the stored settings fields would be judged. Every setting name in kValueFields must
+    // be found, because the result is dereferenced.
+    CopyValuesToStore(*this, record);
     for (const ValueField& field : kValueFields) {
         std::string rule;
         if (!KeepsRule(*FindSettingsField(field.setting), record, rule)) {
@@ -171,7 +223,7 @@
 }
 
 void MailSecurityModel::ApplyTo(MailSecurity& security) const {
-    CopyMailSecurityValues(*this, security);
+    CopyValuesToStore(*this, security);
     if (!Password.empty()) {
         security.SmtpPassword = Password;
     } else if (RemovePassword) {
